UpdateLayout spells out the rule for relative geometry twice, once for x and width and once for y and height. The two copies differ only in the member names, so a correction to one axis can easily miss the other. State the rule in a single place that serves both axes. Every widget must keep exactly the layout it gets today.

UpdateLayout copies m_Geometry into resolved and then turns fractions into lengths against the margined rect. It does this in two blocks of identical shape. In each block a negative size is multiplied by the negated available length, and a negative position is converted the same way, but only when the size on that axis is negative. The first block reads x, width and margined.width, and the second reads y, height and margined.height. Nothing ties the two together, so a slip such as margined.width in the height block would compile and show up only as a wrong layout.

I want one small function in the anonymous namespace, ResolveAxis, that takes the position and the size by reference and the available length by value. UpdateLayout then calls it once per axis. A free function suits this because the rule needs no widget state, and the header stays as it is. Returning a pair would only add unpacking at both call sites, while the references let the function update resolved in place. I also considered folding the margin offset and the alignment into the same function. However, the offset is already a single expression for the whole rect, and AlignInside already handles both axes, so that would mix separate steps.

The detail to protect is the nesting. A negative position next to a size of zero or more is an absolute offset, not a fraction. The stats overlay, for example, passes -10 as its x together with a WIDTH that is probably positive, so treating every negative position as a fraction would move it. I therefore keep the position test inside the size test, and I keep both comparisons as strict "less than zero" checks. The position is scaled by the available length and not by the size, so the order of the two assignments does not affect the result.

Take geometry {-0.25, 0, -0.5, 30} and a margined width of 200. The present lines give x 50 and width 100, and they leave y at 0 and height at 30. With ResolveAxis, the first call receives -0.25, -0.5 and 200 and gives 50 and 100, while the second call sees the size 30 and changes nothing. For geometry {-10, 0, 80, 30}, both forms keep x at -10, because the width is not negative. The arithmetic expressions are the same on each axis, so the float results should match exactly.

The worked example in the comment belongs with the rule, so I move it to the function and word it for a single axis. A test should pin down a fractional position with a fractional size on each axis separately, using different margined widths and heights so that swapped arguments are caught. It should also cover a negative position with a positive size, and a size of -1 filling the available length. Such a test can call UpdateLayout directly on a child widget and compare GetRect, as the method is public.

@@ -26,6 +26,22 @@
 // With the origin above, the rect spans about -1.7e38 to +1.7e38, so it contains every point and
 // stays unbounded after United.
 constexpr float UNBOUNDED_SIZE = 3.4028235e38f;
+
+// Resolves one axis of a geometry in place. A negative size is a fraction of the available length,
+// and only then is a negative position a fraction too; otherwise both values stay absolute.
+// E.g. with 200 available, position -0.25 and size -0.5 become 50 and 100, while position -10 and
+// size 80 are left alone.
+void ResolveAxis(float& position, float& size, float available)
+{
+    if (size < 0.0f)
+    {
+        if (position < 0.0f)
+        {
+            position = -position * available;
+        }
+        size = -size * available;
+    }
+}
 
 // Declared only and used only inside decltype, to read the event class off a handler's parameter,
 // e.g. &HWidget::KeyPressEvent yields HKeyEvent*.
@@ -279,24 +295,8 @@
     }
     const HRectF margined = GetMarginedRect();
     HRectF resolved = m_Geometry;
-    // E.g. geometry {-0.25, 0, -0.5, 30} with margined width 200: x becomes 50, width 100; the
-    // height is positive, so y stays absolute at 0.
-    if (resolved.width < 0.0f)
-    {
-        if (resolved.x < 0.0f)
-        {
-            resolved.x = -resolved.x * margined.width;
-        }
-        resolved.width = -resolved.width * margined.width;
-    }
-    if (resolved.height < 0.0f)
-    {
-        if (resolved.y < 0.0f)
-        {
-            resolved.y = -resolved.y * margined.height;
-        }
-        resolved.height = -resolved.height * margined.height;
-    }
+    ResolveAxis(resolved.x, resolved.width, margined.width);
+    ResolveAxis(resolved.y, resolved.height, margined.height);
     // The resolved rect is relative to the margined rect, so its origin is added here.
     m_Rect = {resolved.x + margined.x, resolved.y + margined.y, resolved.width, resolved.height};
     AlignInside(m_Rect, margined.GetSize(), m_Alignment);
